A form's WindowState only reports what the program last set. When the user maximizes, minimizes or restores a visible form from its title bar, WindowState keeps the old value, so code that reads it or puts it back later works with the wrong state. The reverse fails too: a form hidden while maximized and set to wsNormal before its next show can come back maximized.

WindowState should follow the visible window, and a form should be shown in the state it reports. A modal form closed while minimized must not return minimized next time.

FWindowState is assigned in SetWindowState, which stores the value and then, if the widget is visible, calls showMaximized, showMinimized or showNormal. That covers changes the program asks for. A click on the title bar's maximize button goes through Qt instead: the QWidget changes its windowState() and receives a QEvent::WindowStateChange, and nothing in SetWindowState or at the end of CreateWnd listens for that. As far as I can tell nothing else writes the field, though it is worth checking that the widget class does not call SetWindowState itself.

This matters to callers. The preview form tests whether WindowState() is wsMinimized before it asks for wsNormal, and it later passes a saved state back to SetWindowState. Both rely on the value describing the real window. With the present code, a preview the user has maximized is probably saved as wsNormal.

SetVisible depends on the same field. When hiding, it stores the geometry in FHiddenMaximized only if FWindowState is wsMaximized. When showing, it picks the show call from FWindowState. A form the user maximized is therefore treated as a normal one on both paths: its maximized geometry is not stored, and the next show goes through plain show().

Plain show() is the second half of the problem. It does not clear a maximized or minimized state that the QWidget still carries from before it was hidden. If the program sets wsNormal in between, SetWindowState returns early because the widget is not visible, and show() then brings the window up with whatever state Qt kept. SetWindowState on a visible window already uses showNormal, so the two paths disagree about what wsNormal means.

One option is to have WindowState() compute its answer from the widget on each call. That would need the header, and it would lose the state set on a form that has no widget yet or is hidden. Keeping FWindowState as the stored value and updating it from the window is the smaller step. An event filter suits this file, because CreateWnd is where each new widget gets its flags and geometry, so a recreated window gets its own filter there.

The filter is a QObject parented to the widget, so it goes away with it. It holds a callback, since FWindowState is private and the lambda made inside CreateWnd may assign it. The lifetime needs care: a widget may outlive its form for a moment if its deletion is deferred. TControlWidget has Detach for exactly that, after which Control() returns null, so the filter checks Control() before it calls back into the form. CreateWnd already distinguishes a TControlWidget from any other widget, and I install the filter only in that branch.

The filter ignores state changes while the widget is not visible. The window system may drop the state of a hidden window and report that late, and such a report must not overwrite a wsMaximized that the next show needs. It also leaves alone a value the program sets on a hidden form. Calls made by SetWindowState on a visible window do reach the filter, but they carry the value just stored, so the assignment changes nothing.

Qt states are flags, so a window minimized from the maximized state carries both WindowMaximized and WindowMinimized. WindowStateOf tests the minimized flag first, so this combination gives wsMinimized. When the user restores the window, only WindowMaximized remains and the form reports wsMaximized again. ShowInState holds the three show calls in one place, and both SetWindowState and SetVisible use it, so wsNormal now always goes through showNormal.

Following the minimized state has one unwelcome effect, which I handle in the hide branch. A modal form that closes while minimized would keep wsMinimized, and its next ShowModal would block the other windows with nothing on the screen. So when FModalLoop is set and the state is wsMinimized, hiding stores the state the window would have been restored to. I do this after FHiddenMaximized is computed, so the geometry of a minimized window is never taken for a maximized one. This also applies if the program itself minimized the modal form, which I think is right. A modeless form hidden while minimized is still shown minimized again, because that is the state it reports.

Take a visible sizeable form with WindowState() at wsNormal whose maximize button is clicked. Under the present lines the widget's windowState() has WindowMaximized while WindowState() still returns wsNormal, and hiding stores an empty QRect. Under the new lines the filter sets wsMaximized, hiding stores the maximized geometry, and the next show applies that geometry and calls showMaximized.

Now take a form shown with wsMaximized, hidden, set to wsNormal and shown again. At present FWindowState is wsNormal, but show() leaves the widget's WindowMaximized flag in place, so the window can appear maximized while the form says otherwise. With ShowInState the same sequence calls showNormal, which clears the flag before the widget becomes visible, and the two agree.

A test can drive this without a window manager by calling setWindowState on the form's widget, since Qt sends WindowStateChange from there. It should check maximize, minimize over maximize and restore on a visible form, then the hide, wsNormal, show sequence, looking at both WindowState() and the widget's flags. A modal case should minimize the dialog, end it in that state and check that the form no longer reports wsMinimized. It is also worth recreating the window, for example by changing BorderStyle, and checking that the new widget is followed as well.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>()) {
   InitApplicationObjects();
@@ -41,15 +44,33 @@
   if (OnCreate) OnCreate(this);
 }
 
+namespace {
+
+// The form's state for a window's. A window minimized while maximized has
+// both flags: it is minimized until it is restored.
+TWindowState WindowStateOf(Qt::WindowStates States) {
+  if (States & Qt::WindowMinimized) return wsMinimized;
+  if (States & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+// Shows the window in the state. A window hidden while maximized or
+// minimized may still carry that state, which a plain show() would keep:
+// the normal state is asked for too.
+void ShowInState(QWidget* Window, TWindowState State) {
+  if (State == wsMaximized)
+    Window->showMaximized();
+  else if (State == wsMinimized)
+    Window->showMinimized();
+  else
+    Window->showNormal();
+}
+
+}  // namespace
+
 void TCustomForm::SetWindowState(TWindowState Value) {
   FWindowState = Value;
-  if (!FWidget || !FWidget->isVisible()) return;
-  if (Value == wsMaximized)
-    FWidget->showMaximized();
-  else if (Value == wsMinimized)
-    FWidget->showMinimized();
-  else
-    FWidget->showNormal();
+  if (FWidget && FWidget->isVisible()) ShowInState(FWidget, Value);
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
@@ -69,6 +90,35 @@
   if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) Params.ExStyle |= WS_EX_TOOLWINDOW;
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
 }
+
+namespace {
+
+// Tells the form the state its window takes while it shows, whoever changed
+// it (the user by the title bar, the window manager, the program). What is
+// reported of a hidden window is not followed: the window system forgets its
+// state, the form does not. It lives as long as the window.
+class TWindowStateFollower : public QObject {
+ public:
+  using TFollow = std::function<void(TWindowState State)>;
+  TWindowStateFollower(TControlWidget* Window, TFollow Follow)
+      : QObject(Window), FWindow(Window), FFollow(std::move(Follow)) {
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    // A window its form has let go of has no one to tell.
+    if (Watched == FWindow && E->type() == QEvent::WindowStateChange && FWindow->isVisible() && FWindow->Control())
+      FFollow(WindowStateOf(FWindow->windowState()));
+    return false;
+  }
+
+ private:
+  TControlWidget* FWindow;
+  TFollow FFollow;
+};
+
+}  // namespace
 
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
@@ -99,10 +149,12 @@
   if (limits.MinWidth > 0 || limits.MinHeight > 0) w->setMinimumSize(limits.MinWidth, limits.MinHeight);
   if (FBorderStyle == bsSingle || FBorderStyle == bsDialog || FBorderStyle == bsToolWindow)
     w->setFixedSize(Width(), Height());
-  if (auto* cw = dynamic_cast<TControlWidget*>(w))
+  if (auto* cw = dynamic_cast<TControlWidget*>(w)) {
     cw->SetWindowGeometry(BoundsRect().ToQRect());
-  else
+    new TWindowStateFollower(cw, [this](TWindowState State) { FWindowState = State; });
+  } else {
     w->setGeometry(BoundsRect().ToQRect());
+  }
 }
 
 bool TCustomForm::Showing() const { return FWidget && FWidget->isVisible(); }
@@ -195,13 +247,8 @@
     PlaceOnShow();
     DoShow();
     if (!FVisible) return;
-    if (FWindowState == wsMaximized) {
-      if (FHiddenMaximized.isValid()) FWidget->setGeometry(FHiddenMaximized);
-      FWidget->showMaximized();
-    } else if (FWindowState == wsMinimized)
-      FWidget->showMinimized();
-    else
-      FWidget->show();
+    if (FWindowState == wsMaximized && FHiddenMaximized.isValid()) FWidget->setGeometry(FHiddenMaximized);
+    ShowInState(FWidget, FWindowState);
     if (!(WindowExStyle() & WS_EX_NOACTIVATE)) {
       FWidget->raise();
       QWindow* window = FWidget->windowHandle();
@@ -218,6 +265,10 @@
     if (FWidget && FWidget->isVisible()) {
       DoHide();
       FHiddenMaximized = FWindowState == wsMaximized ? FWidget->geometry() : QRect();
+      // A modal window that ends minimized comes back as it was before: shown
+      // minimized, it would block the other windows out of sight.
+      if (FModalLoop && FWindowState == wsMinimized)
+        FWindowState = WindowStateOf(FWidget->windowState() & ~Qt::WindowMinimized);
       // The controls under the mouse are left: a form shown again (a window
       // kept for the next time) would draw the button that closed it hot.
       QWidget* under = QApplication::widgetAt(QCursor::pos());
